Several facts about the test frame are written in two places that must be kept in agreement by hand. The maximize and restore buttons are found by literal positions that depend on the order of the button table. The toolbar step repeats the item width. The top, height and usual width of the caption items, the module handle, the conversion of setup flags to 1 or 0, and the slot that holds the replaced window procedure are also repeated. Please state each of these once, so the frame can be adjusted safely. The frames that tests get must stay exactly as they are.

The weakest spot is in AttachRecord. It adds six caption buttons from a local table, and then sets `visible` through `record->item(2)` and `record->item(3)`. Those numbers are right only because MaximizeButton and RestoreButton are the second and third rows. The comment above these two lines says so itself, and warns that reordering the table would break them. A warning like that is a sign that the code should carry the relation itself.

The failure would be quiet. Suppose someone puts HelpButton first in the table. Then position 2 is the close button and position 3 is the maximize button. For a frame with `maximized` false, the present lines set the close button's `visible` to 1 and the maximize button's to 0, and they leave the restore button alone. Everything still compiles, and a painter test would then compare against a frame with the wrong button hidden.

The information needed to avoid this is already at hand. AddItem returns the position of the item it adds: AddStandInToolbarItem stores that result in `position` and passes it to `record->item(position)`, and the status text stores it in `statusItem`. The loop over the table simply discards it. If I keep the results for the maximize and restore buttons, the two visibility lines no longer depend on the order. With HelpButton first, they would address positions 3 and 4, which is where those two buttons would then be.

I considered keeping the table and giving it a visibility column. That would write `visible` on all six buttons, while today only two of them are touched, and I would have to assume which value AddItem gives the others. Searching the record for a button by its kind would also work, but it is more code than using a number that AddItem has just returned. So I replace the table with a small lambda, `addButton`, and one call per button in the same order. The two visibility assignments stay after all the items have been added, as they are now.

The geometry is the next repetition. The button call and the status-text call both write y 1 and height 19, and the width 27 appears in five table rows and again for the status text. I name these three values `kFrameItemTop`, `kFrameItemHeight` and `kFrameItemWidth`. The last one becomes the default width in `addButton`, so only the close button passes its own width, 40. I keep two separate AddItem calls for buttons and status text, because a common wrapper would need the type of the item kind, and naming the values is enough here.

AddStandInToolbarItem has the same problem in smaller form. It passes a width of 60 to AddItem and then advances `nextToolbarX` by 62, and a comment explains that 62 is the width plus a gap of 2. If someone widened the item to 80 and missed the second number, an item at x 10 would end at 90 while the next one started at 72. With `kToolbarItemWidth` and `kToolbarItemGap`, the step is the sum of the two, so the next item would start at 92. At today's values an item at 10 is still followed by items at 72 and 134.

The window procedure is a pair of operations split between two functions. CreateSkinnedFrame installs StandInFrameProc and stores the replaced procedure under `Skorvane_WndProc`, and the WM_DESTROY case reads the same slot to put it back. Both halves have to agree on the slot and on `GWLP_WNDPROC`. I move them into `SubclassFrame` and `UnsubclassFrame`, which stand next to each other. The header already declares StandInFrameProc, so the helper can take its address before the definition.

The order around these calls matters, so I leave it alone. Subclassing still happens right after the null check on `window` and before the window values are set. At WM_DESTROY the procedure is still restored before RemoveWindowRecord runs, and the existing comment about WM_NCDESTROY stays true. The `break` still passes WM_DESTROY itself on. A failed CreateWindowExA still returns null before anything is subclassed.

Two small repetitions remain. `GetModuleHandleA(nullptr)` is written both for the class registration and for the window creation, and the two have to name the same module for the class to be found. `FormModule` gives both the same answer. The conversion of a setup flag to 1 or 0 is spelled out four times, once with the values reversed for the maximize button. `AsFlag` does it in one place, and the reversed case becomes `!setup.maximized`, which is easier to read correctly.

Nothing a caller receives should differ. With `maximized` false, `AsFlag(!setup.maximized)` gives the maximize button 1 and `AsFlag(setup.maximized)` gives the restore button 0, as the conditional expressions do now. With `maximized` true the two values swap, and `Velkin_Maximize` is 1 in both forms. `Velkin_bSizeBox` still follows `resizable` in the same way. The header documents the order of the buttons, their sizes and the toolbar step's starting field, and all of that still holds without a change there.

The status text keeps its condition: it is added only when `statusHeight` is above 0. With the default height of 26 it follows the six buttons, so it takes position 7 if the new record starts empty, which the counting from 1 implies. With a height of 0 there is no status item, and a first toolbar item would take position 7 instead. Hiding one of the two buttons rather than omitting it keeps these positions equal for maximized and normal frames, so I keep that part of the comment and drop the warning about the table.

Tests that pin this down should create one normal and one maximized frame and check `visible` on items 2 and 3 in each. They should also add two toolbar items and check that `nextToolbarX` moves by 62 each time and that only the first is selected. For the procedure pair, it is worth checking that `GWLP_WNDPROC` is StandInFrameProc after creation. These checks use literal numbers on purpose, since their job is to notice if one of the named values moves.

@@ -14,32 +14,64 @@
 
 const char kFormClass[] = "LumoraTestForm";
 
+// The caption buttons and the status text share these; only the close button is wider.
+const int kFrameItemTop = 1;
+const int kFrameItemWidth = 27;
+const int kFrameItemHeight = 19;
+
+const int kToolbarItemWidth = 60;
+const int kToolbarItemGap = 2;
+
+// The module that the form class is registered for and its windows are created with.
+HINSTANCE FormModule() {
+    return GetModuleHandleA(nullptr);
+}
+
+int AsFlag(bool value) {
+    return value ? 1 : 0;
+}
+
 void RegisterFormClass() {
     WNDCLASSA form{};
     form.style = CS_DBLCLKS;
     form.lpfnWndProc = DefWindowProcA;
-    form.hInstance = GetModuleHandleA(nullptr);
+    form.hInstance = FormModule();
     form.hCursor = LoadCursor(nullptr, IDC_ARROW);
     form.lpszClassName = kFormClass;
     RegisterClassA(&form);  // fails harmlessly when already registered
 }
 
+// SetWindowLongPtrA returns the procedure it replaces, and that is the value stored for passing
+// messages on and for UnsubclassFrame.
+void SubclassFrame(HWND window) {
+    SetWindowValue(window, Skorvane_WndProc,
+                   SetWindowLongPtrA(window, GWLP_WNDPROC,
+                                     reinterpret_cast<LONG_PTR>(StandInFrameProc)));
+}
+
+void UnsubclassFrame(HWND window) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, GetWindowValue(window, Skorvane_WndProc));
+}
+
 std::unique_ptr<WindowRecord> AttachRecord(HWND window, const FrameSetup& setup) {
     auto record = std::make_unique<WindowRecord>(window);
-    const struct {
-        CaptionKind kind;
-        int width;
-    } buttons[] = {{CloseButton, 40},   {MaximizeButton, 27}, {RestoreButton, 27},
-                   {MinimizeButton, 27}, {MainMenuButton, 27}, {HelpButton, 27}};
-    for (const auto& button : buttons)
-        AddItem(*record, CaptionButtonItem, button.kind, 0, 1, button.width, 19, "");
+    const auto addButton = [&record](CaptionKind kind, int width = kFrameItemWidth) {
+        return AddItem(*record, CaptionButtonItem, kind, 0, kFrameItemTop, width,
+                       kFrameItemHeight, "");
+    };
+    addButton(CloseButton, 40);
+    const int maximizeButton = addButton(MaximizeButton);
+    const int restoreButton = addButton(RestoreButton);
+    addButton(MinimizeButton);
+    addButton(MainMenuButton);
+    addButton(HelpButton);
     if (setup.statusHeight > 0)
-        record->statusItem = AddItem(*record, StatusTextItem, NoCaption, 0, 1, 27, 19, "");
-    // Items count from 1 in the order added, so 2 is the maximize button and 3 the restore button.
+        record->statusItem = AddItem(*record, StatusTextItem, NoCaption, 0, kFrameItemTop,
+                                     kFrameItemWidth, kFrameItemHeight, "");
     // Both are always added and one is hidden, which keeps the positions of later items the same
-    // in either state; reordering the table above would break these two lines.
-    record->item(2)->visible = setup.maximized ? 0 : 1;
-    record->item(3)->visible = setup.maximized ? 1 : 0;
+    // in either state.
+    record->item(maximizeButton)->visible = AsFlag(!setup.maximized);
+    record->item(restoreButton)->visible = AsFlag(setup.maximized);
     return record;
 }
 
@@ -53,22 +85,18 @@
                         (setup.visible ? WS_VISIBLE : 0);
     HWND window = CreateWindowExA(0, kFormClass, setup.caption.c_str(), style, setup.x, setup.y,
                                   setup.width, setup.height, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+                                  FormModule(), nullptr);
     if (!window) return nullptr;
-    // SetWindowLongPtrA returns the procedure it replaces, and that is the value stored for
-    // passing messages on and for the restore at WM_DESTROY.
-    SetWindowValue(window, Skorvane_WndProc,
-                   SetWindowLongPtrA(window, GWLP_WNDPROC,
-                                     reinterpret_cast<LONG_PTR>(StandInFrameProc)));
+    SubclassFrame(window);
     SetWindowValue(window, Velkin_BannerHeight, setup.bannerHeight);
     SetWindowValue(window, Velkin_StatusHeight, setup.statusHeight);
     // The maximize box and the 150 x 100 minimum size are the same for every frame; FrameSetup has
     // no fields for them.
     SetWindowValue(window, Velkin_MaximizeBox, 1);
-    SetWindowValue(window, Velkin_bSizeBox, setup.resizable ? 1 : 0);
+    SetWindowValue(window, Velkin_bSizeBox, AsFlag(setup.resizable));
     SetWindowValue(window, Velkin_MinWidth, 150);
     SetWindowValue(window, Velkin_MinHeight, 100);
-    SetWindowValue(window, Velkin_Maximize, setup.maximized ? 1 : 0);
+    SetWindowValue(window, Velkin_Maximize, AsFlag(setup.maximized));
     AppendWindowRecord(AttachRecord(window, setup));
     return window;
 }
@@ -87,7 +115,7 @@
         case WM_DESTROY:
             // The procedure goes back before the record does, so messages after WM_DESTROY, such
             // as WM_NCDESTROY, no longer come here. The break still passes WM_DESTROY itself on.
-            SetWindowLongPtrA(window, GWLP_WNDPROC, GetWindowValue(window, Skorvane_WndProc));
+            UnsubclassFrame(window);
             RemoveWindowRecord(window);
             break;
     }
@@ -98,10 +126,10 @@
     WindowRecord* record = LookupWindowRecord(frame);
     if (!record) return 0;
     const int position =
-        AddItem(*record, ToolbarItem, NoCaption, record->nextToolbarX, 27, 60, 52, text, icon);
-    // The 60 wide item and a gap of 2: items starting at x 10 would be followed by ones at 72 and
-    // 134.
-    record->nextToolbarX += 62;
+        AddItem(*record, ToolbarItem, NoCaption, record->nextToolbarX, 27, kToolbarItemWidth, 52,
+                text, icon);
+    // Items starting at x 10 would be followed by ones at 72 and 134.
+    record->nextToolbarX += kToolbarItemWidth + kToolbarItemGap;
     // Counted up before the comparison, so the first item alone is selected here.
     if (++record->toolbarCount == 1) record->item(position)->selected = 1;
     return position;
